SaveFen spells out the castling test once for white and again for black, and the castling reader separately works out the same home ranks. State the rule once for both colours, so a correction cannot reach only one side. FEN output must stay identical.

The castling part of SaveFen consists of two blocks of the same shape. Each asks whether the king on file 5 keeps its right, then tests the rook on file 8 and the rook on file 1. Only the rank, the colour and the case of the letter differ, yet the first two are written out by hand in every call to keeps. A wrong rank or colour in one of those six calls would break one or both rights for a single side, and it would be easy to miss. When reading, the castling letters get their rank from the expression colour == pcWhite ? 1 : 8, so the same fact is stated in two forms.

I will add a small HomeRank function beside Has, use it where the castling letters are read, and turn the two blocks into one loop over pcWhite and pcBlack. HomeRank takes an int because the reader holds its colour as an int, and a TPieceColour converts to int without a cast. A table of the four rights would also remove the repetition, but it would mean restructuring the letter parsing, which is more than this needs. I leave the keeps lambda alone, since it already takes the rank and colour as arguments.

The order of the letters matters, because callers compare FEN text. The loop visits white first and tests file 8 before file 1, so the order remains K, Q, k, q. If both kings, the h1 rook and the a8 rook have move count 0 and no other corner rook does, the present blocks build "Kq", and so does the loop. If neither king keeps its right, castling stays empty and "-" is written in both versions. On the reading side, 'Q' still gives rank 1 and 'q' still gives rank 8.

Tests should pin the full "KQkq", a mixed case such as "Kq", a king that has moved while its rooks have not, and "-". These expectations hold before and after the change, which is the point of a refactoring.

@@ -73,6 +73,10 @@
         throw EFenError("the placement must describe 8 ranks of 8 squares");
 }
 
+int HomeRank(int colour) {
+    return colour == pcWhite ? 1 : 8;
+}
+
 bool Has(const TSetup& s, int x, int y, int kind, int colour) {
     return s.kind[x][y] == kind && s.colour[x][y] == colour;
 }
@@ -135,7 +139,7 @@
             // The colour is worked out before the letter is known; an unknown letter is refused
             // just below.
             const int colour = (c == 'K' || c == 'Q') ? pcWhite : pcBlack;
-            const int y = colour == pcWhite ? 1 : 8;
+            const int y = HomeRank(colour);
             int rookX;
             if (c == 'K' || c == 'k')
                 rookX = 8;
@@ -254,17 +258,14 @@
         return p && p->Kind == kind && p->Colour == colour && p->MoveCount == 0;
     };
     std::string castling;
-    if (keeps(5, 1, pkKing, pcWhite)) {
-        if (keeps(8, 1, pkRook, pcWhite))
-            castling += 'K';
-        if (keeps(1, 1, pkRook, pcWhite))
-            castling += 'Q';
-    }
-    if (keeps(5, 8, pkKing, pcBlack)) {
-        if (keeps(8, 8, pkRook, pcBlack))
-            castling += 'k';
-        if (keeps(1, 8, pkRook, pcBlack))
-            castling += 'q';
+    for (const TPieceColour colour : { pcWhite, pcBlack }) {
+        const int y = HomeRank(colour);
+        if (!keeps(5, y, pkKing, colour))
+            continue;
+        if (keeps(8, y, pkRook, colour))
+            castling += colour == pcWhite ? 'K' : 'k';
+        if (keeps(1, y, pkRook, colour))
+            castling += colour == pcWhite ? 'Q' : 'q';
     }
     out += castling.empty() ? "-" : castling;
     out += ' ';
